Make the BLOB stream copies behind KDRCopyTFieldValue whole or failed. Today, when a source BLOB's stream ends before the size it gave, a BLOB-to-BLOB copy reports success and leaves the destination with only the first part. When a copy into a BLOB fails part way, the bytes already written can still reach the record. A graphic header is also missed if the first read returns fewer than 8 bytes.

A source that ends early should raise an error naming the field, also when the destination is a wide string, and an interrupted copy should leave the destination BLOB empty. Complete values must copy as before.

CopyBlobStreams takes the source size once, from In->GetSize(), and uses it only for the graphic header test. The loop ends as soon as Read returns zero or less, and nothing compares the bytes that arrived with Size. A stream that stops early therefore looks exactly like a stream that has finished. The copy then goes on to CloseWritten, and the truncated value is accepted as a good one.

Take a source BLOB of 100,000 bytes whose stream gives 65,536 bytes and then returns 0. Under the present lines the first block is written, the second Read ends the loop, and the destination keeps 65,536 bytes with no error. KDRRecordCopier and KDRTableBatchMove call this function field by field, so a record copied by them could lose the tail of a note or an attachment without any sign.

The second weakness is on the failure side. WriteAllOf does raise when Write moves fewer bytes than it was given, but by then the output stream may already hold earlier blocks. When the exception unwinds, the unique_ptr destroys the stream. The destructor of TKDRBLOBStream closes the engine stream, and that closing is what takes a written value into the record buffer. The caller gets an error, and the record can still hold a fragment.

The third weakness is smaller but has the same root, which is trusting a single Read. The header test runs only on the first block and needs n >= 8. The contract of TStream::Read is to move up to Count bytes, so a first read of 4 bytes is legal. With a 108-byte graphic value whose header says 100, such a read clears FirstBlock, the test never runs on the full header, and all 108 bytes land in the destination instead of 100.

I deal with the reading side in one helper, ReadFully. It keeps calling Read until the requested count is there or the stream gives nothing more. It also receives Due, the number of bytes that the stream still owes according to its size. If it comes back with less than Count and less than Due, it raises "Cannot read field '%s'" with the display name of the source, in the same form as the existing write error. In the 100,000-byte example, the second call has 34,464 bytes due and gets none, so the copy fails.

One alternative is to compare a total with Size after the loop. That would catch the missing tail, but it would leave the header problem in place, and the last incomplete block would be written before anyone noticed. With the check inside the read, both problems go away together, and the block that came up short is never passed to Write. I also keep the copy going until a read returns nothing, so a stream that gives more bytes than its size said is still copied to its end, as it is now.

On the writing side I want the cleanup to happen however the copy is left, whether through a short write, a failed read or an exception thrown by a stream itself. A small class, TBlobWriter, fits this better than a try block in each branch. It opens the destination, its Write performs the check that WriteAllOf performs now with the same message, and its Commit does the explicit engine Close. If the object is destroyed without Commit, it sets the stream's size to zero before the stream goes away.

Emptying is the best result available at that point. Opening in bmWrite starts from an empty value, so I cannot promise the old content back, and reading it beforehand just to restore it would cost memory for a rare case. TKDRBLOBStream counts as modified once SetSize has taken effect, so the cursor should take the empty value. SetSize may itself fail on a broken stream. The destructor swallows that failure, because the first error is already on its way to the caller and is the one that explains what happened.

Commit sets its flag before it calls Close. If the engine refuses the value at that moment, the exception passes on as it does today, and the destructor does not touch the stream again. That is right because Close leaves the stream reading and writing nothing. The wide string branch that writes into a BLOB uses the same writer. An empty string still makes a write of zero bytes, which succeeds as before.

The branch from a BLOB to a wide string calls GetAsBytes and copies the result into a u16string. It gets only a byte vector, so it has no size to check against, and it holds the content twice. I read the stream straight into the string through ReadFully instead. The division by two stays, so an odd last byte is still left out. GetAsBytes of a BLOB field probably returns the plain stream bytes, which makes complete values identical, but that should be confirmed in TBlobField.

ReadFully takes 64-bit counts and asks the stream for at most KDRFieldCopyBlockSize bytes at a time. The string read can then pass its whole length without narrowing it to the 32-bit count of Read. For the block copy nothing grows: there is still one buffer of KDRFieldCopyBlockSize bytes. The loop keeps a Copied counter in place of FirstBlock, because that counter serves both for the bytes still due and for recognising the first block.

Tests need a source stream that can return short reads and stop early. They should pin down that the 65,536 of 100,000 case raises and leaves an empty destination, that a write failing in the second block does the same with the existing message, and that the 108-byte graphic value arrives as 100 bytes even when the first read gives 4. For a wide string destination, an early end should raise, and a complete 7-byte BLOB should still give 3 units. A value of exactly one block is worth a case as well, because its final read returns nothing with nothing due and must not fail.

@@ -5,8 +5,12 @@
 //   offset 0  uint16  count, 1
 //   offset 2  uint16  type, 0x0100
 //   offset 4  uint32  size of the data after the header
+//
+// The copies through BLOB streams are whole or fail: a source that ends before
+// its size is an error, and a copy broken off leaves the destination empty.
 #include "engine/dataset/KDRFieldCopy.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -36,34 +40,76 @@
   return s;
 }
 
-void WriteAllOf(TStream& Out, const uint8_t* Data, int32_t Count, const TField& Dest) {
-  if (Out.Write(Data, Count) != Count) DatabaseErrorFmt("Cannot write field '%s'", {Dest.GetDisplayName()});
+// Reads until Count bytes are there or the stream gives no more, and returns
+// the number read. Due is what the stream still owes by its size: an end
+// before that fails.
+int64_t ReadFully(TStream& In, uint8_t* Data, int64_t Count, int64_t Due, const TField& Source) {
+  int64_t Done = 0;
+  while (Done < Count) {
+    const int32_t n = In.Read(Data + Done, int32_t(std::min<int64_t>(Count - Done, KDRFieldCopyBlockSize)));
+    if (n <= 0) break;
+    Done += n;
+  }
+  if (Done < Count && Done < Due) DatabaseErrorFmt("Cannot read field '%s'", {Source.GetDisplayName()});
+  return Done;
 }
 
-// An engine dataset takes a written value into its record when the stream
-// closes; closed here, a refusal fails the copy instead of leaving the field
-// empty.
-void CloseWritten(TStream& Out) {
-  if (auto* engine = dynamic_cast<kdr::TKDRBLOBStream*>(&Out)) engine->Close();
+// The content of a BLOB as UTF-16 units; an odd last byte is left out.
+std::u16string ReadBlobUnits(const TField& Source) {
+  std::unique_ptr<TStream> In = OpenBlob(Source, TBlobStreamMode::bmRead);
+  std::u16string Text(static_cast<size_t>(In->GetSize() / 2), u'\0');
+  const int64_t Bytes = int64_t(Text.size()) * 2;
+  In->SetPosition(0);
+  ReadFully(*In, reinterpret_cast<uint8_t*>(Text.data()), Bytes, Bytes, Source);
+  return Text;
 }
+
+// Writes a new value into a BLOB field. Without Commit the value is
+// incomplete, and the destructor empties it before the stream closes.
+class TBlobWriter {
+public:
+  explicit TBlobWriter(const TField& Dest) : FDest(Dest), FOut(OpenBlob(Dest, TBlobStreamMode::bmWrite)) {}
+  ~TBlobWriter() {
+    if (FCommitted) return;
+    try {
+      FOut->SetSize(int64_t(0));
+    } catch (...) {  // the error that broke off the copy is the one to report
+    }
+  }
+  void Write(const uint8_t* Data, int32_t Count) {
+    if (FOut->Write(Data, Count) != Count) DatabaseErrorFmt("Cannot write field '%s'", {FDest.GetDisplayName()});
+  }
+  // An engine dataset takes a written value into its record when the stream
+  // closes; closed here, a refusal fails the copy instead of leaving the field
+  // empty.
+  void Commit() {
+    FCommitted = true;
+    if (auto* engine = dynamic_cast<kdr::TKDRBLOBStream*>(FOut.get())) engine->Close();
+  }
+
+private:
+  const TField& FDest;
+  std::unique_ptr<TStream> FOut;
+  bool FCommitted = false;
+};
 
 // The source's BLOB stream into the destination's, block by block.
 void CopyBlobStreams(const TField& Source, TField& Dest) {
   std::unique_ptr<TStream> In = OpenBlob(Source, TBlobStreamMode::bmRead);
   const int64_t Size = In->GetSize();
   In->SetPosition(0);
-  std::unique_ptr<TStream> Out = OpenBlob(Dest, TBlobStreamMode::bmWrite);
+  TBlobWriter Out(Dest);
   std::vector<uint8_t> Block(static_cast<size_t>(KDRFieldCopyBlockSize));
-  bool FirstBlock = true;
+  int64_t Copied = 0;
   for (;;) {
-    const int32_t n = In->Read(Block.data(), KDRFieldCopyBlockSize);
+    const int32_t n = int32_t(ReadFully(*In, Block.data(), KDRFieldCopyBlockSize, Size - Copied, Source));
     if (n <= 0) break;
     int32_t Skip = 0;
-    if (FirstBlock && n >= 8 && IsGraphicHeader(Block.data(), Size)) Skip = 8;
-    FirstBlock = false;
-    if (n > Skip) WriteAllOf(*Out, Block.data() + Skip, n - Skip, Dest);
+    if (Copied == 0 && n >= 8 && IsGraphicHeader(Block.data(), Size)) Skip = 8;
+    Copied += n;
+    if (n > Skip) Out.Write(Block.data() + Skip, n - Skip);
   }
-  CloseWritten(*Out);
+  Out.Commit();
 }
 
 }  // namespace
@@ -95,16 +141,13 @@
   }
   if (SourceType == ftWideString && Dest.IsBlob()) {
     const std::u16string Text = Source.GetAsWideString();
-    std::unique_ptr<TStream> Out = OpenBlob(Dest, TBlobStreamMode::bmWrite);
-    WriteAllOf(*Out, reinterpret_cast<const uint8_t*>(Text.data()), int32_t(Text.size() * 2), Dest);
-    CloseWritten(*Out);
+    TBlobWriter Out(Dest);
+    Out.Write(reinterpret_cast<const uint8_t*>(Text.data()), int32_t(Text.size() * 2));
+    Out.Commit();
     return;
   }
   if (DestType == ftWideString && Source.IsBlob()) {
-    const TBytes Bytes = Source.GetAsBytes();
-    std::u16string Text(Bytes.size() / 2, u'\0');
-    std::memcpy(Text.data(), Bytes.data(), Text.size() * 2);
-    Dest.SetAsVariant(Variant::FromUString(Text));
+    Dest.SetAsVariant(Variant::FromUString(ReadBlobUnits(Source)));
     return;
   }
   if (auto* Large = dynamic_cast<TLargeintField*>(&Dest)) {
